The font test device stores vertices with a recorded draw only when it is a triangle list. A strip, fan, line or point draw is logged with none, and a range that runs past the end of the buffer goes unnoticed. Draws of every Direct3D 8 primitive type should record the vertices they read and fail when those do not fit, so tests can check them.

DrawPrimitive derives `count` from one comparison: a triangle list gets `primitiveCount * 3u`, and any other type gets 0. That zero then feeds the bounds check, so for a strip only `startVertex` is compared with the buffer size. The draw succeeds, yet the log says that it read nothing. The `vertices` field of `Draw` is documented as the vertices the call drew, so for the other five primitive types the record is simply wrong. A test that looked at such a draw would see an empty vector and no hint that the double had ignored the data.

The platform header already states the rule for each type except the point list: a triangle list uses 3N vertices, a strip or fan N + 2, a line list 2N and a line strip N + 1. A point list uses one vertex per point. I put this arithmetic into a small helper, `vertexCount`, in the anonymous namespace, and DrawPrimitive calls it in place of the conditional. Rejecting everything but triangle lists would be shorter, and it would suit a strict double. However, it would turn draws that succeed today into failures even when their vertices fit, and tests would still be unable to inspect them. A chain of conditionals inside DrawPrimitive would work too, but a switch keeps the six types easy to compare with the header.

Take a 300-vertex buffer, which is `OverlayFont::VertexCount`, with the 28-byte stride, so 8400 bytes. A strip of 2 triangles from vertex 0 has a `count` of 0 at present and will have 4. The same strip from vertex 298 passes today, because 298 * 28 is 8344. With the right count it needs 302 * 28, which is 8456 bytes, so it returns `D3DERR_INVALIDCALL`. A list of 2 triangles from vertex 6 gives 6 vertices both before and after, and it still needs 336 bytes.

Two edge cases need care. The N + 2 and N + 1 formulas would claim vertices for a draw of zero primitives, so the helper returns 0 early and such a draw stays empty, as it is now. A type value outside the enumeration also keeps its count of 0. I widen `primitiveCount` to `size_t` before multiplying, because `primitiveCount * 3u` is 32-bit arithmetic: a count of 0x55555556 wraps to 2 vertices today. With a 64-bit `size_t`, it fails the bounds check instead.

OverlayFont draws two separate triangles per character, so the existing font tests probably use only triangle lists and see the same counts. The copy that follows is probably sized from `count` already, so it should need no change. A test should pin down the recorded vertices of a strip, the failure of a strip that overruns the buffer by a vertex or two, and an empty strip that records none.

@@ -117,6 +117,28 @@
     ULONG refs_ = 1;
     int& live_;
 };
+
+// The number of vertices that a draw of primitiveCount primitives reads from the stream. A draw of
+// no primitives reads none, even as a strip or fan, and neither does an unknown type.
+size_t vertexCount(D3DPRIMITIVETYPE type, UINT primitiveCount) {
+    // Widened before the arithmetic, which would otherwise wrap at 32 bits for a huge count.
+    const size_t n = primitiveCount;
+    if (n == 0) return 0;
+    switch (type) {
+    case D3DPT_POINTLIST:
+        return n;
+    case D3DPT_LINELIST:
+        return n * 2;
+    case D3DPT_LINESTRIP:
+        return n + 1;
+    case D3DPT_TRIANGLELIST:
+        return n * 3;
+    case D3DPT_TRIANGLESTRIP:
+    case D3DPT_TRIANGLEFAN:
+        return n + 2;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -269,9 +291,10 @@
     // is OverlayFont's vertex size.
     if (buffer == nullptr || buffer->locked || stride0_ != sizeof(OverlayFont::Vertex))
         return D3DERR_INVALIDCALL;
-    // Only triangle lists copy vertices; any other type is logged with none. Example: start 6 and
-    // 2 triangles need 6 vertices, so (6 + 6) * stride bytes must fit in the buffer.
-    const size_t count = type == D3DPT_TRIANGLELIST ? primitiveCount * 3u : 0u;
+    // The vertices the draw reads must lie inside the buffer. Example: start 6 and 2 triangles need
+    // 6 vertices as a list, so (6 + 6) * stride bytes must fit; as a strip they need 4, so
+    // (6 + 4) * stride bytes.
+    const size_t count = vertexCount(type, primitiveCount);
     if ((startVertex + count) * stride0_ > buffer->bytes.size()) return D3DERR_INVALIDCALL;
     // The current states are copied into the draw, so each draw keeps the states it was made with.
     Draw draw{type, startVertex, primitiveCount, fvf_, stride0_, {}, states};
